The UEFI data report lists the tagged events of PCR 9 with their SHA-256 digests, but gives no value for the register itself. A test case therefore cannot compare the published event log with the value the TPM holds, and a PCR 9 event of another type gets no line of its own. When an event log is published, please also report the SHA-256 value its events produce for PCR 9, how many events went into it, and whether the whole log was walked. Say so plainly when the log yields no such value. Existing report lines must stay as they are.

The report walks the crypto-agile event log and picks out one kind of record. An indexed line is sent when `pcr == tagged_pcr`, `type == ev_event_tag`, `data_size >= 8` and `result.tagged` is still below `tagged_events_shown`, which is 8. That tells a case which tagged events exist. It does not say what PCR 9 ends up holding.

The PCR value is the stronger statement, because a TPM register depends on every extend and on their order. An event of another type in PCR 9 produces no indexed line today, and neither does a ninth tagged event, yet both change the register. A case that sees only the indexed lines cannot tell whether the log accounts for the value the TPM reports. Replaying the log closes that gap: start from 32 zero bytes and, for each PCR 9 event, replace the value with the SHA-256 of the old value followed by the event's digest.

I could leave the replay to whatever reads the serial output, but that reader would need the digest of every PCR 9 event, not just the tagged ones. The output would then grow with the log, and the limit of 8 shown events would have to go. The walk already has each event's digest address at hand, so the kernel is the cheaper place, and the result is one line of fixed shape.

Nothing around the `checksum` function can serve as the hash: it is a rotate and xor over 64-bit words. I therefore need SHA-256 itself, but only a narrow use of it. The input of an extend is always 64 bytes, exactly one message block, and the padding always fills a second block with 0x80000000 first and the bit length 512 last. One compression function and a constant padding block are enough, so there is no need for a general hasher with buffering and partial blocks.

I keep digests as eight big-endian words rather than bytes. The register's old value then goes straight into the first half of the message, and only the event's digest needs a byte swap as it is loaded. Printing is simple as well, because `append_hex_digits` writes each word as exactly eight digits.

A mistyped round constant would give a plausible but wrong value, which is an unpleasant thing to chase through a boot test. If the compression function is `constexpr`, a `static_assert` on the well-known digest of "abc" stops the build on such a slip. For C++17 this requires the local arrays to be initialised, which costs very little for the few events concerned.

One event type needs care. Records of type 3, `EV_NO_ACTION` in the TCG specification, are written to the log but never extended into a register. They are mostly a PCR 0 matter, but skipping them for PCR 9 too follows the rule and costs one comparison.

The replay must also know when it has no answer. If the header event does not declare SHA-256 with a size of 32 bytes, there is no bank to replay, so I decide this from `algorithms.size_of` right after the algorithm list is filled. If a PCR 9 event turns out to carry no SHA-256 digest, the value is lost from there on and the replay becomes unavailable for good. In both cases the line says `sha256=none`. The size check also keeps the 32-byte read inside the digest that the walk has stepped over.

The extend belongs after `if (next > log_size) break;`. At that point the whole event is known to lie within the log, so a truncated last record is not mixed into the value. It also belongs before the tagged-event condition and outside it, since that condition covers only one type and stops after 8 lines.

A walk can still stop early on a record it cannot size. The value is then correct for the events passed but not for the log, and printing it without comment would mislead. `walk.end == log_size` already distinguishes the two cases, so the new line carries a `complete` number that is 1 only when the replay is available and the walk reached the end. A log version other than `crypto_agile` is not walked, so it reports `complete` as 0 and `none`.

Take a crypto-agile log with a SHA-256 bank whose sole event after the header is a PCR 9 event of type 0xd with an all-zero digest. At present it fails the `ev_event_tag` test, so no indexed line appears and PCR 9 goes unmentioned. With the replay, the new line gives `pcr` 9, `extends` 1 and `complete` 1, with the SHA-256 of 64 zero bytes, which begins f5a5fd42. If the same log has no event after its header, `extends` is 0 and the value is 64 zero digits, which is right for a register nobody has extended.

I prefer a separate line, `test-kernel-efi-pcr-replay:`, to another field on the event log line. Host-side cases probably match that line's fields, and leaving its text alone avoids any question about how strictly they do so. The order matters as well: the comment in `report_efi_data` says the cases wait for the summary line. The replay line is therefore sent from `report_event_log` before the summary goes out, and that comment should mention it.

`walk_crypto_agile` needs a way to hand the replay back. Putting it in `walk_result` would disturb the `{0, 0, 0}` initialisers, so I pass it by reference, and the struct keeps its three counters. `report_efi_data`, the entry point declared in `kernel.h`, keeps its signature. The header's list of this report's lines will not mention the new one, which is harmless.

A boot case with a TPM should pin down that the replayed value equals the SHA-256 PCR 9 read from the TPM, with `complete` at 1. That comparison holds only if nothing extends PCR 9 after the log was taken, which still has to be checked for the stub. A second useful case is a log without a SHA-256 bank, where the line should say `none` and the summary should read as it does today.

@@ -3,7 +3,8 @@
 // and the tables it publishes for the kernel: the initrd record with a checksum
 // of the bytes it names, the random seed's size, and the TPM event log with a
 // walk of its events that lists the tagged events of PCR 9 and their SHA-256
-// digests, and the unaccepted-memory table with the units still marked in it.
+// digests and replays the PCR's SHA-256 value, and the unaccepted-memory table
+// with the units still marked in it.
 // The tables are read through the kernel's own 0-4 GiB identity map.
 #include "efi_tables.h"
 #include "kernel.h"
@@ -34,6 +35,8 @@
 constexpr uint64_t spec_id_algorithm_count = 32 + 24, spec_id_algorithms = 32 + 28;
 constexpr unsigned algorithm_limit = 8;
 constexpr uint16_t sha256_algorithm = 0x000b;
+constexpr int sha256_size = 32;
+constexpr uint32_t ev_no_action = 3;  // logged, but never extended into a PCR
 constexpr uint32_t ev_event_tag = 6;
 constexpr uint32_t tagged_pcr = 9;
 constexpr unsigned tagged_events_shown = 8;
@@ -59,6 +62,67 @@
   for (uint64_t at = 0; at + 8 <= size; at += 8) h = (h << 1 | h >> 63) ^ load<uint64_t>(address + at);
   return h;
 }
+
+// A SHA-256 digest or chaining value, as its big-endian words.
+struct sha256_words {
+  uint32_t word[8]{};
+};
+
+constexpr sha256_words sha256_start{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+constexpr uint32_t sha256_rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr uint32_t rotate_right(uint32_t value, unsigned count) {
+  return value >> count | value << (32 - count);
+}
+
+// The chaining value after one 64-byte block, given as its big-endian words.
+constexpr sha256_words sha256_compress(const sha256_words& before, const uint32_t (&block)[16]) {
+  uint32_t w[64]{};
+  for (unsigned i = 0; i < 16; ++i) w[i] = block[i];
+  for (unsigned i = 16; i < 64; ++i) {
+    uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = before.word[0], b = before.word[1], c = before.word[2], d = before.word[3];
+  uint32_t e = before.word[4], f = before.word[5], g = before.word[6], h = before.word[7];
+  for (unsigned i = 0; i < 64; ++i) {
+    uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + sha256_rounds[i] + w[i];
+    uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  return {{before.word[0] + a, before.word[1] + b, before.word[2] + c, before.word[3] + d,
+           before.word[4] + e, before.word[5] + f, before.word[6] + g, before.word[7] + h}};
+}
+
+// The padded message "abc" and its digest: a slip in the tables does not build.
+constexpr uint32_t abc_block[16] = {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
+constexpr sha256_words abc_digest = sha256_compress(sha256_start, abc_block);
+static_assert(abc_digest.word[0] == 0xba7816bf && abc_digest.word[1] == 0x8f01cfea &&
+              abc_digest.word[2] == 0x414140de && abc_digest.word[3] == 0x5dae2223 &&
+              abc_digest.word[4] == 0xb00361a3 && abc_digest.word[5] == 0x96177a9c &&
+              abc_digest.word[6] == 0xb410ff61 && abc_digest.word[7] == 0xf20015ad);
+
+// The block that ends a 64-byte message: the padding and the length in bits.
+constexpr uint32_t pair_padding[16] = {0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 512};
 
 void report_cpu() {
   uint16_t cs;
@@ -115,11 +179,28 @@
 
 // Walks the TCG_PCR_EVENT2 records behind the header event; reports each
 // tagged event of PCR 9 and returns where the walk ended (the log's size when
-// every event could be sized) and how many events it passed.
+// every event could be sized) and how many events it passed. REPLAY takes the
+// digests of PCR 9's events.
 struct walk_result {
   uint64_t end, events, tagged;
 };
-walk_result walk_crypto_agile(uint64_t log, uint64_t log_size) {
+// A PCR's SHA-256 value as the log's events make it, starting from zeros.
+struct pcr_replay {
+  sha256_words value;
+  uint64_t extends = 0;
+  bool available = false;  // every event so far had a SHA-256 digest
+  // value = SHA-256(value, the 32 bytes at DIGEST)
+  void extend(uint64_t digest) {
+    uint32_t block[16]{};
+    for (unsigned i = 0; i < 8; ++i) {
+      block[i] = value.word[i];
+      block[8 + i] = __builtin_bswap32(load<uint32_t>(digest + i * 4));
+    }
+    value = sha256_compress(sha256_compress(sha256_start, block), pair_padding);
+    ++extends;
+  }
+};
+walk_result walk_crypto_agile(uint64_t log, uint64_t log_size, pcr_replay& replay) {
   walk_result result{0, 0, 0};
   if (log_size < header_event_data) return result;
   uint64_t at = header_event_data + load<uint32_t>(log + header_event_size);
@@ -131,6 +212,7 @@
     algorithms.id[i] = load<uint16_t>(log + spec_id_algorithms + i * 4);
     algorithms.size[i] = load<uint16_t>(log + spec_id_algorithms + i * 4 + 2);
   }
+  replay.available = algorithms.size_of(sha256_algorithm) == sha256_size;
   result.end = at;
   while (at + 12 <= log_size) {
     uint64_t event = log + at;
@@ -149,6 +231,12 @@
     uint32_t data_size = load<uint32_t>(position);
     uint64_t data = position + 4, next = data + data_size - log;
     if (next > log_size) break;
+    if (replay.available && pcr == tagged_pcr && type != ev_no_action) {
+      if (sha256)
+        replay.extend(sha256);
+      else
+        replay.available = false;
+    }
     if (pcr == tagged_pcr && type == ev_event_tag && data_size >= 8 && result.tagged < tagged_events_shown) {
       report_line line = indexed("test-kernel-efi-event", result.tagged);
       line.number("pcr", pcr).number("tag", load<uint32_t>(data)).number("tag_size", load<uint32_t>(data + 4));
@@ -166,13 +254,30 @@
   return result;
 }
 
+// The SHA-256 value the log's events give PCR 9 ("none": the log yields none);
+// complete=0 when the walk did not reach the log's end.
+void report_replay(const pcr_replay& replay, bool walked_all) {
+  report_line line("test-kernel-efi-pcr-replay:");
+  line.number("pcr", tagged_pcr)
+      .number("extends", replay.extends)
+      .number("complete", replay.available && walked_all);
+  append_text(line.line, " sha256=");
+  if (replay.available)
+    for (uint32_t word : replay.value.word) append_hex_digits(line.line, word, 8);
+  else
+    append_text(line.line, "none");
+  line.send();
+}
+
 void report_event_log(uint64_t table) {
   report_line line("test-kernel-efi-event-log:");
   line.number("table", table);
   if (table) {
     uint32_t log_size = load<uint32_t>(table), version = load<uint8_t>(table + 8);
     walk_result walk{0, 0, 0};
-    if (version == crypto_agile) walk = walk_crypto_agile(table + log_bytes_offset, log_size);
+    pcr_replay replay;
+    if (version == crypto_agile) walk = walk_crypto_agile(table + log_bytes_offset, log_size, replay);
+    report_replay(replay, walk.end == log_size);
     line.number("log_size", log_size)
         .number("final_events_size", load<uint32_t>(table + 4))
         .number("log_version", version)
@@ -225,7 +330,8 @@
   found_tables tables = find_tables(systab, firmware64);
   report_initrd(tables.initrd);
   report_seed(tables.seed);
-  // The tagged events come before the summary line, which the cases wait for.
+  // The tagged events and the replayed PCR come before the summary line, which
+  // the cases wait for.
   report_event_log(tables.event_log);
   report_unaccepted(tables.unaccepted);
   leave_low_identity_map(loader_tables);
